When the handset is turned while an animated screen is open, closing that screen with kEndOk slides back a picture of the parent taken at the old display size. The closing slide should run only if the display has the same size as when the screen opened, so that no picture of the wrong shape appears.

With animate set, DoModal copies the back buffer into snapshot before the nested modal loop starts. After the loop it slides that picture back in if the code is kEndOk and snapshot is not empty. Neither condition considers how long the loop ran or what happened to the display meanwhile. The picture keeps the size of the area measured at opening, so it is out of date once the display's width and height have been swapped.

Take a screen opened at 240 by 320 and closed with kEndOk at 320 by 240. Today the condition passes and the slide uses a picture 240 pixels wide and 320 high, which probably leaves 80 columns uncovered and loses 80 rows at the bottom. With the size check, the two sizes differ and the block is skipped, so the parent is left to its own repaint, as already happens after kEndCancel. If the screen opens and closes at 240 by 320, the sizes match and the slide runs as it does now.

I compare the display size on both sides of the modal call instead of measuring the parent's client rectangle again. The parent may be null, and a parent covered by a modal screen probably gets its new size only when it is activated again, so its rectangle could still be the old one. Stretching snapshot to the new size is no better, because the parent's layout differs between the two orientations. Comparing only the two end points also handles a handset that is turned and then turned back before closing: the picture fits again, so the slide is kept. A half turn leaves both sides the same and keeps the slide too.

The opening slide and the returned code do not depend on this check. A test should change the screen metrics during an animated run that ends with kEndOk and check that the old picture is not drawn on the parent. A second case with unchanged metrics should confirm that the slide still runs.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr RECT kNoRect{0, 0, 0, 0};
+
+// The size of the display as it stands now; a quarter turn of the handset swaps the two sides.
+SIZE CurrentDisplaySize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool SameSize(const SIZE& first, const SIZE& second) {
+    return first.cx == second.cx && first.cy == second.cy;
+}
 
 // A window that has never painted is not on the composed screen yet, and its own pixels are not what
 // lies beneath it: give it the picture beneath and let it show, so that the slide pushes that picture
@@ -73,9 +82,13 @@
             snapshot.Create(m_backBuffer->m_dc, &area, TRUE, TRUE, FALSE, -1);
         }
     }
+    const SIZE sizeAtOpen = CurrentDisplaySize();
     INT_PTR code = CVekWnd::DoModal(parent, instance, GetVekDialogTemplateId(), ModalExStyle());
     m_slideInPending = FALSE;
-    if (animate && code == kEndOk && !snapshot.IsEmpty()) {
+    // The snapshot shows the parent as it was laid out at opening. If the display has another size by
+    // now, that picture no longer fits: leave the parent to its own repaint instead of sliding it in.
+    const bool snapshotFits = SameSize(sizeAtOpen, CurrentDisplaySize());
+    if (animate && code == kEndOk && snapshotFits && !snapshot.IsEmpty()) {
         HDC dc = GetDC(parent);
         // Each window keeps its own picture here, so the parent's DC still shows the parent: put the
         // closed screen's last picture (still in the shared back buffer) on it first, so that the slide
